A descriptor with a misspelled word is harder to fix than it should be. An unknown role or statement is only quoted back. An unknown family name gets the message `expected "family <name>"`, which reads as if the form of the line were wrong and does not even show the bad name.

Unknown family names should be reported as such, with the name quoted. When an unknown family, role or statement word is a near miss for a known one, the message should also suggest the known word. Which descriptors are accepted must not change.

The parser looks up three kinds of words and handles a failed lookup in two ways. `RoleAt` and `Statement` quote the token after "unknown role: " or "unknown statement: ", which tells the author what was read but not what was probably meant. `Family` is worse: it folds a wrong token count and a failed `FamilyFromName` into one `nullopt`, so both end in `expected "family <name>"`. An author who writes `family flsh` has used exactly that form and is told to use it.

I start with `Family`, because it misreports the cause. The token count gets its own test, which keeps the present message and still guards the access to `tokens_[1]`. A name that `FamilyFromName` does not know then gets "unknown family: " followed by the token, which matches how roles are reported. If `family flsh` is on line 2, the present result is `line 2: expected "family <name>"`. The new result is `line 2: unknown family: flsh (did you mean "flash"?)`. A bare `family` line keeps its old text.

For the suggestion I want one helper that serves all three lookups, so it takes the token and any table whose rows have a `name` member. `kFamilies` and `kRoles` already have that shape, and they are the tables of words a descriptor may use, so suggestions drawn from them should not drift from what is accepted. Listing all the valid names in the message would be simpler, but there are twenty roles or so, and the useful word would be buried in a long line.

Statement words have no table, because `Statement` is a chain of comparisons. Turning that chain into a table of member functions would remove the duplication, but it would rewrite the dispatch for the sake of a message. I prefer a small `kStatements` list used for suggestions only. If someone adds a statement and forgets the list, the new statement still parses and merely goes unsuggested, and the comment on the list says so.

Closeness is the ordinary edit distance: inserted, dropped or replaced characters. The limit has to grow with the word, because three changes turn one three-letter family name into the other. I allow one change for every three characters of the token and never more than two. `op 0x41 reed 0` has a four-character role one change away from `read`, so the message goes from `unknown role: reed` to `unknown role: reed (did you mean "read"?)`. A token such as `bogus` may differ by one character only, and nothing in the tables is that near, so its message stays bare.

The limit has consequences that I accept. Two swapped letters count as two changes, so `progarm`, with seven characters, still leads to `program`, while `raed` is too short and gets no suggestion. One- and two-character tokens never get one. When two names are equally near, the first in the table wins, so `extra-c` suggests `extra-a`. That is a guess, which is why the text is phrased as a question. The cap of two also stops an overlong token from matching a long role name by sheer length.

Acceptance does not move, because the suggestion is computed only after a lookup has failed, on a path that already returns false through `Fail`. Callers that pass an error string, such as the socket data loader of the simulator tool, get the longer text. The chip engine parses without one, so there the message is built and dropped, as it is today. I still have to check that no test compares the old family message for a line with an unknown name.

A test should pin the full message for one near miss of each kind: `family flsh`, a role such as `reed`, and a statement such as `zon`, which should suggest `zone`. It should also check that a far-off word gets no suggestion, that `family` without a name keeps the `expected "family <name>"` text, and that `raed` stays without a suggestion, so that a later change to the limit is a deliberate one.

@@ -63,6 +63,16 @@
     {Role::LogicRead, "logic-read"},
 };
 
+struct StatementWord {
+  std::string_view name;
+};
+// Serves the hints for misspelled statements only; LineParser::Statement decides what is accepted.
+// A statement without a row here still parses but is never suggested.
+constexpr StatementWord kStatements[] = {
+    {"family"}, {"addr-width"}, {"id"},     {"id-check"}, {"op"},   {"zone"},        {"erase"}, {"protect"},
+    {"otp-lock"}, {"nand"},     {"lpc900"}, {"pld"},      {"pins"}, {"read-method"}, {"reply"},
+};
+
 // The longest result, "0xFFFFFFFF", needs 11 bytes with its closing zero and fits the buffer.
 std::string Hex(std::uint32_t v) {
   char buf[16];
@@ -97,6 +107,41 @@
   if (s.size() != 2) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + 2, out, 16);
   return ec == std::errc() && ptr == s.data() + 2;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. Two swapped letters count as
+// two changes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest name of the table, or nothing when none is
+// near. One change is allowed for every three characters of the token, and two at most, since the
+// short names are only a few changes apart. Of equally near names the first row wins.
+template <typename Rows>
+std::string Hint(std::string_view token, const Rows& rows) {
+  std::string_view best;
+  std::size_t bestDistance = std::min<std::size_t>(token.size() / 3, 2) + 1;
+  for (const auto& row : rows) {
+    std::size_t distance = EditDistance(token, row.name);
+    if (distance >= bestDistance) continue;
+    best = row.name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // Fills the caller's Descriptor in place, so a failed run leaves it partly filled. Its tokens and
@@ -197,7 +242,7 @@
   bool RoleAt(std::size_t i, Role& role) {
     if (i >= tokens_.size()) return Fail("missing role");
     auto r = RoleFromName(tokens_[i]);
-    if (!r) return Fail("unknown role: " + std::string(tokens_[i]));
+    if (!r) return Fail("unknown role: " + std::string(tokens_[i]) + Hint(tokens_[i], kRoles));
     role = *r;
     return true;
   }
@@ -221,15 +266,15 @@
     if (key == "pins") return Pins();
     if (key == "read-method") return ReadMethod();
     if (key == "reply") return Reply();
-    return Fail("unknown statement: " + std::string(key));
+    return Fail("unknown statement: " + std::string(key) + Hint(key, kStatements));
   }
 
   bool Family() {
     if (!Once("family")) return false;
-    // A wrong count and an unknown name both end as nullopt and share one message; the count test
-    // also keeps tokens_[1] in range.
-    auto f = tokens_.size() == 2 ? FamilyFromName(tokens_[1]) : std::nullopt;
-    if (!f) return Fail("expected \"family <name>\"");
+    // The count test also keeps tokens_[1] in range.
+    if (tokens_.size() != 2) return Fail("expected \"family <name>\"");
+    auto f = FamilyFromName(tokens_[1]);
+    if (!f) return Fail("unknown family: " + std::string(tokens_[1]) + Hint(tokens_[1], kFamilies));
     d_.family = *f;
     return true;
   }
